The thumbnail tool always draws every skin. Someone adjusting one or two looks has to wait for the whole set and then find those few on a large sheet. Let the user pick skins with `--skin NAME`, which may be given several times. Only the chosen skins should then get their two pictures, and the contact sheet should hold just those, with no empty columns when there are fewer than a full line. A name that matches no skin should be reported and should end the run with exit code 1 before anything is written. Without `--skin`, every skin is still drawn.

The tool takes `looks` straight from `CharacterLooks::All().looks`, and everything after that follows its size: the number of sheet rows, the buffer and the drawing loop. The argument loop only knows `--out` and `--size`, and it silently ignores anything else. There is therefore no way to ask for fewer skins, although each skin costs two CPU-drawn pictures and a place on the sheet. Someone who changes the hair of one look pays for the full set on every try.

The natural place to narrow the work is the list itself. If `looks` becomes a vector of pointers to the chosen looks, the row calculation and the loop over `looks.size()` keep working, and the loop body only has to dereference `looks[i]`. The alternative is to skip unwanted looks inside the loop, but the sheet would then keep its full size with gaps in it, because the index `i` also decides where a picture lands. Pointers also avoid copying the looks, accessories included. They stay valid because the loaded set is kept for the life of the process unless it is reset, and this tool has no reason to reset it.

I build the list by walking the set in its own order and taking each look whose name was asked for, not by looking up the names in command-line order. That settles two questions at once. A name given twice yields one entry, so no picture is drawn or counted twice, and the skins keep the relative order they have on the full sheet. With no names given, every look passes the test, so the default selection is the same as today. The set holds few enough looks that a linear `std::find` per look is fine.

An unknown name needs more care. `CharacterLooks::Get` answers an unknown name with a warning and a plain look, which is right for a game that must keep running but wrong here: a typo would produce a picture of a character that does not exist. `CharacterLookSet::Find` returns a pointer, null for a name the set lacks, so I use that, print one line per bad name to stderr and return 1. All the names are checked before the return, so two typos show up in one run. For the promise that nothing is written to hold, `create_directories` has to move below this check; at present it runs before the looks are even loaded. A trailing `--skin` without a value gets the empty string from `next`, and that is reported as an unknown skin as well.

The column count also has to change. It is fixed at 11, so a sheet for two skins would be 2816 pixels wide at size 256 with nine empty columns. Clamping the number of looks to the range 1 to 11 makes a short line exactly as wide as it needs to be. The lower bound matters because a broken asset gives an empty set, and a column count of 0 would then divide by zero in the row formula.

Take `--skin Ninja --skin Astronaut` at size 256, with 23 looks in the asset. Today all four arguments are ignored, and the sheet has 11 columns and 6 rows, 2816 by 1536 pixels. With the new lines `looks` has two entries, so there are 2 columns and 2 rows, and the sheet is 512 by 512. Without `--skin`, the 23 looks still give 11 columns and 6 rows. With 12 chosen skins the clamp stays at 11, and the sheet gets 4 rows.

A test that runs the tool should pin down those sheet sizes, a repeated name giving one column, and a mix of one good and one bad name returning 1 without creating the output directory. One consequence deserves attention: a partial run into a directory that already holds a full sheet probably replaces that sheet, so a separate `--out` is the sensible choice there. The usage comment at the top says that the sheet then holds just the chosen skins.

@@ -1,5 +1,8 @@
-// Writes every skin's two pictures, and one contact sheet of all of them, as PNG files.
-//   character_thumbnails [--out DIR] [--size 256]
+// Writes the two pictures of every skin, or of the chosen ones, and one contact sheet of them, as PNG files.
+//   character_thumbnails [--out DIR] [--size 256] [--skin NAME]...
+// --skin may be repeated; the sheet then holds just the chosen skins, in the order of the data asset. An unknown
+// name ends the run with exit code 1 before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,23 +16,44 @@
 
 using namespace qs;
 
-// Draws a portrait and a full-body picture of every look, writes each as its own PNG and copies it
+// Collects the looks to draw, in the order of the data asset: all of them when names is empty, otherwise
+// the named ones, each once. Reports every unknown name and returns false if there was one.
+static bool ChooseLooks(const std::vector<std::string>& names, std::vector<const CharacterLook*>& chosen) {
+    const CharacterLookSet& set = CharacterLooks::All();
+    bool known = true;
+    for (const std::string& name : names)
+        if (!set.Find(name)) {
+            std::fprintf(stderr, "unknown skin \"%s\"\n", name.c_str());
+            known = false;
+        }
+    for (const CharacterLook& look : set.looks)
+        if (names.empty() || std::find(names.begin(), names.end(), look.name) != names.end())
+            chosen.push_back(&look);
+    return known;
+}
+
+// Draws a portrait and a full-body picture of every chosen look, writes each as its own PNG and copies it
 // into one large RGBA sheet, which is written last. No window is opened. The exit code is 0 only
 // if the sheet and all the pictures were written.
 int main(int argc, char** argv) {
     std::string out = "thumbnails";
     int size = 256;
+    std::vector<std::string> skins;  // empty: every skin
     for (int i = 1; i < argc; ++i) {
         auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
         if (!std::strcmp(argv[i], "--out")) out = next();
         else if (!std::strcmp(argv[i], "--size")) size = std::atoi(next());
+        else if (!std::strcmp(argv[i], "--skin")) skins.push_back(next());
     }
+    Engine engine;
+    std::vector<const CharacterLook*> looks;
+    if (!ChooseLooks(skins, looks)) return 1;
     std::filesystem::create_directories(out);
-    Engine engine;
-    const auto& looks = CharacterLooks::All().looks;
-    // Looks are rounded up to whole lines of 11, and each line takes two sheet rows, portraits
-    // above full bodies: 23 looks give 3 lines and 6 rows.
-    const int cols = 11, rows = int((looks.size() + cols - 1) / cols) * 2;
+    // A line holds up to 11 looks; fewer than 11 looks make the sheet only as wide as they need.
+    // Looks are rounded up to whole lines, and each line takes two sheet rows, portraits above
+    // full bodies: 23 looks give 3 lines and 6 rows.
+    const int cols = std::clamp(int(looks.size()), 1, 11);
+    const int rows = int((looks.size() + cols - 1) / cols) * 2;
     std::vector<uint8_t> sheet(size_t(cols * size) * size_t(rows * size) * 4, 0);
     auto blit = [&](const Texture2D& t, int cx, int cy) {  // cy counts rows from the top of the sheet
         int sheetH = rows * size;
@@ -50,7 +74,7 @@
     };
     int written = 0;
     for (size_t i = 0; i < looks.size(); ++i) {
-        const CharacterLook& look = looks[i];
+        const CharacterLook& look = *looks[i];
         for (auto kind : {ThumbnailKind::Portrait, ThumbnailKind::FullBody}) {
             auto tex = DrawCharacterThumbnail(look, CharacterRigData::Get(), kind, size);
             std::string file = out + "/" + look.name + (kind == ThumbnailKind::Portrait ? "" : "_All") + ".png";
